The statements that create the insert and update triggers for folded columns each spell out the same SQL skeleton, so a change to that wording must be made twice and can drift. State the shared skeleton once, and keep the generated SQL exactly the same.

For each folded field, createTriggers appends two statements to out. Both begin with CREATE TRIGGER IF NOT EXISTS and name, then give AFTER with an event, ON with t.label, WHEN with a condition, and finally body. They differ in only three things: the name suffix (_ins or _upd), the event (INSERT or UPDATE OF the column) and the condition. In the present concatenations those differences are buried, because literals such as "_ins AFTER INSERT ON " mix the suffix, the event and the fixed SQL in one string. A reader has to compare both expressions piece by piece to see that the skeleton is the same.

I want one file-local function that owns the skeleton and takes the table, the trigger name, the event, the condition and the body. A lambda inside the loop would also work, but it would sit between the computed names and the two comments that explain when each trigger fires, and those comments are what matters there. I pass the whole condition, including its leading NEW., because the update condition mentions NEW. twice and reads better in one piece. The body stays a shared value that both calls pass on unchanged, with its leading blank, so the function adds no separator after the condition.

The SQL must come out character for character as before. The triggers use IF NOT EXISTS, so a database that already has them keeps its old text, and any difference would leave old and new stores with different definitions. Take a table labelled t1 with column nome and folded column _ci_nome. The insert statement now starts CREATE TRIGGER IF NOT EXISTS t1__ci_nome_ins AFTER INSERT ON t1 WHEN NEW._ci_nome IS NULL. The new call passes t1__ci_nome_ins, INSERT and NEW._ci_nome IS NULL, which gives the same text. For the update trigger, the event UPDATE OF nome and the condition NEW._ci_nome IS OLD._ci_nome AND NEW.nome IS NOT OLD.nome also produce today's statement.

The order in out stays insert first, then update, for each field. The database, salvage and product file code all take the list from createTriggers, whose signature does not change, so nothing else has to follow. A test should compare both complete strings for one folded column, because a lost blank around ON or WHEN is the likeliest slip in this kind of change.

@@ -37,6 +37,15 @@
     return e;
 }
 
+// A trigger on t that runs after `event` for the rows where `when` holds; `body` is the BEGIN ...
+// END block with its leading blank.
+QString createTrigger(const TableDef &t, const QString &name, const QString &event, const QString &when,
+                      const QString &body)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QStringLiteral(" AFTER ") + event
+           + QStringLiteral(" ON ") + t.label + QStringLiteral(" WHEN ") + when + body;
+}
+
 bool isText(const FieldDesc &f)
 {
     return f.type == FieldType::String || f.type == FieldType::Memo;
@@ -100,15 +109,15 @@
         const QString name = t.label + u'_' + folded;
         // Fires only when an insert left the copy NULL, so rows written with their copy are not
         // folded again.
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QStringLiteral("_ins AFTER INSERT ON ")
-                   + t.label + QStringLiteral(" WHEN NEW.") + folded + QStringLiteral(" IS NULL") + body;
+        out << createTrigger(t, name + QStringLiteral("_ins"), QStringLiteral("INSERT"),
+                             QStringLiteral("NEW.") + folded + QStringLiteral(" IS NULL"), body);
         // Fires when the column changed but its copy did not, i.e. the writer updated the text
         // without the copy; IS treats NULLs as equal values. The fold statements set only the
         // copy, which UPDATE OF col does not watch, so they do not fire this trigger again.
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QStringLiteral("_upd AFTER UPDATE OF ") + col
-                   + QStringLiteral(" ON ") + t.label + QStringLiteral(" WHEN NEW.") + folded
-                   + QStringLiteral(" IS OLD.") + folded + QStringLiteral(" AND NEW.") + col
-                   + QStringLiteral(" IS NOT OLD.") + col + body;
+        out << createTrigger(t, name + QStringLiteral("_upd"), QStringLiteral("UPDATE OF ") + col,
+                             QStringLiteral("NEW.") + folded + QStringLiteral(" IS OLD.") + folded
+                                 + QStringLiteral(" AND NEW.") + col + QStringLiteral(" IS NOT OLD.") + col,
+                             body);
     }
     return out;
 }
